The web client tests fetch their addresses strictly one after another, although the client is built to run many requests at once. A case that has to run into its time limit therefore keeps every case after it waiting, and each stuck transfer adds its own five seconds to the run. Please make a test that fetches several addresses take about as long as its slowest one. Every existing check must stay. The tests should also show that an endless download does not hold up other requests, and that the client still works after a series of failures.

The time in these tests goes into Fetch. It calls client.Get for one address, then loops over Wait(20) and Poll until that single request is done, and only then returns. Both tests that use it call it from a for loop, so the next request does not exist until the previous one has ended. The run time is therefore the sum of all the transfers, even though they have nothing to do with each other.

That sum matters most where a case is meant to be slow. The hostile test uses WebLimits{1000, 400, 256 * 1024}, which means 1000 ms to connect, 400 ms in total and a cap of 256 KiB. The /slow page sends one byte every 20 ms and never ends, so a request for it can only finish when the 400 ms are used up. During that time the client has nothing else to do, and any case queued behind it simply waits.

The failing path is worse. The bound of five seconds in Fetch starts afresh with each call. If the client had a fault that left transfers stuck, the loop over /doc.txt and /to-doc alone would take ten seconds to report it, and the longer list of hostile cases would take five seconds for each stuck entry. A test that is slowest exactly when something is broken is awkward to work with.

The client itself does not ask for this. Its header describes Get as starting a request and returning at once, and Poll as moving every request on and completing the finished ones. CurlWebClient sits on libcurl's multi interface with one easy handle per request. The serial order is purely a habit of the helper, so the helper is the right place to change, and the client stays as it is.

I replace Fetch with FetchAll, which takes a list of addresses and returns the responses in the same order. It calls Get for each address first and keeps the returned pointers in a vector. Holding them is essential, because the client cancels a request that nobody else holds, and the vector lives until the function returns. Returning the responses by position lets each caller match them to its own list with a plain index.

The waiting loop goes through the requests in order and drives the client until the current one is done. At first sight that looks serial again, but each Poll advances all of the requests, not just the one being looked at. When the loop moves on to the next request, that one has usually finished already and its inner loop does not run at all. The total is therefore the time of the slowest request, and I need neither a separate count of open requests nor an extra predicate.

I also call Poll once before the first Wait. The client completes a request that it refuses up front, such as javascript:alert(1), at the next Poll. Under the present order that request is not done when the loop begins, so the helper calls Wait(20) first, and that call may block for up to 20 ms although there is no network activity to wait for. With Poll first, the refused request is done before the helper waits for anything.

The five second bound now starts once, after all the requests have been started, and they share it. For the two document addresses, a client that never finished anything would be reported after about five seconds instead of ten. The expectation on done is still made for each request with its address in the message, so a failure names the transfer that got stuck. A request that finished beside a stuck one still passes its own check.

I considered threads with one client each, and I reject that. The header describes Poll as something called on the main thread, and separate clients would no longer exercise several transfers inside one client. Shortening the 400 ms limit would also save time, but it would make the other cases less tolerant of a busy machine. Running the requests side by side saves the time without touching any limit.

For the ordinary documents the visible outcome is the same. Today /doc.txt is fetched to the end and gives status 200 and the body "hello", and only then is /to-doc requested, which gives the same after its redirect. With FetchAll both are started before the first Poll, and responses[0] and responses[1] are each checked for an empty error, status 200 and the body "hello". The messages print the full address instead of only the path, which is at least as helpful.

The hostile cases keep their table and their expectations, and only the way the responses are obtained changes. The list of addresses is built from cases, so index i refers to the same entry in both. The check that Pending is zero at the end becomes a little stronger in meaning, since the failures now happen while other transfers are in flight in the same client. The local server has to answer several connections at once for this; httplib hands them to a pool of worker threads, which by default should be large enough for this handful.

One thing would be lost if I stopped there. In the serial version each request after the first also shows that the client is still usable after a failure, because it starts on a client that has just failed. When all the cases start together, nothing runs afterwards. I therefore fetch /doc.txt once more on the same client after the Pending check, and expect no error and the body "hello". The page is five bytes long, so this adds next to nothing to the run time.

The helper now relies on requests overlapping, so that property deserves a test of its own. I start /slow with the default limits, whose total is 15000 ms, and then fetch the two documents through FetchAll. Both have to succeed while the slow request is still not done and Pending reads 1. A client that ran its transfers one by one would fail here, because /slow cannot finish within the five seconds. Dropping the slow request and polling once must then bring Pending to 0, which also frees the server from the endless body.

I deliberately assert no elapsed time. A check that the hostile cases finish in, say, half a second would depend on the load of the machine, whereas the overlap test pins the same behaviour through states that do not depend on timing. What remains is to keep the comments true: the opening comment describes Fetch and its order of Wait and Poll, and the remark on /slow refers to the five seconds that Fetch allows. Both have to speak of FetchAll.

@@ -1,7 +1,8 @@
 /*
  * Exercises the web client against a local server that the fixture fills with pages, then tests
- * address parsing without any server. Fetch is the common path: it starts a request, then
- * alternates Wait and Poll until the request is done, because the client is driven by its caller.
+ * address parsing without any server. FetchAll is the common path: it starts a list of requests
+ * together, then alternates Poll and Wait until the last of them is done, because the client is
+ * driven by its caller. It takes as long as the slowest request, not as long as all in sum.
  * Failures come back as text in the response's error, next to the status and body.
  */
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
         // A body that never ends, a byte now and then.
         server.Serve("/slow", [](httplib::Response& r) {
             r.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
-                // At one byte every 20 ms, the five seconds Fetch allows bring about 250 bytes at
+                // At one byte every 20 ms, the five seconds FetchAll allows bring about 250 bytes at
                 // most, so the size cap cannot end this transfer; a time limit has to.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 return sink.write("z", 1);
@@ -47,18 +48,32 @@
         server.Serve("/to-doc", [this](httplib::Response& r) { r.set_redirect(server.Url("/doc.txt")); });
     }
 
-    WebResponse Fetch(CurlWebClient& client, const std::string& url, WebLimits limits) {
-        // The request is held until the loop ends, because the client cancels one that nobody
-        // holds. The five second bound turns a stuck transfer into a failed expectation instead of
-        // a hung run.
-        const auto request = client.Get(url, limits);
+    // Fetches the addresses side by side and returns their responses in the same order.
+    std::vector<WebResponse> FetchAll(CurlWebClient& client, const std::vector<std::string>& urls,
+                                      const WebLimits& limits) {
+        // The requests are held until the end, because the client cancels one that nobody holds.
+        std::vector<std::shared_ptr<WebRequest>> requests;
+        requests.reserve(urls.size());
+        for (const std::string& url : urls) requests.push_back(client.Get(url, limits));
+
+        // The five second bound, shared by all the requests, turns a stuck transfer into a failed
+        // expectation instead of a hung run.
         const auto start = std::chrono::steady_clock::now();
-        while (!request->done && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-            client.Wait(20);
-            client.Poll();
+        // Polling before the first wait completes the refused requests at once.
+        client.Poll();
+        std::vector<WebResponse> responses;
+        responses.reserve(requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            // Each Poll moves every request on, so the later ones advance during this loop too.
+            while (!requests[i]->done &&
+                   std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+                client.Wait(20);
+                client.Poll();
+            }
+            EXPECT_TRUE(requests[i]->done) << urls[i];
+            responses.push_back(requests[i]->response);
         }
-        EXPECT_TRUE(request->done) << url;
-        return request->response;
+        return responses;
     }
 
     LocalWebServer server;
@@ -66,11 +81,12 @@
 
 TEST_F(WebClientTest, GetsDocumentsAndFollowsRedirectsWithinHttp) {
     CurlWebClient client;
-    for (const char* path : {"/doc.txt", "/to-doc"}) {
-        const WebResponse response = Fetch(client, server.Url(path), {});
-        EXPECT_EQ(response.error, "") << path;
-        EXPECT_EQ(response.status, 200) << path;
-        EXPECT_EQ(response.body, "hello") << path;
+    const std::vector<std::string> urls = {server.Url("/doc.txt"), server.Url("/to-doc")};
+    const std::vector<WebResponse> responses = FetchAll(client, urls, {});
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(responses[i].error, "") << urls[i];
+        EXPECT_EQ(responses[i].status, 200) << urls[i];
+        EXPECT_EQ(responses[i].body, "hello") << urls[i];
     }
 }
 
@@ -93,18 +109,45 @@
         {"javascript:alert(1)", "refused", true},
         {"http://127.0.0.1:1/", "", true},
     };
-    // One client runs all the cases in turn, so a transfer left behind by any failure shows up in
-    // the final Pending count.
-    CurlWebClient client;
-    WebLimits limits{1000, 400, 256 * 1024};
-    for (const Case& c : cases) {
-        const WebResponse response = Fetch(client, c.url, limits);
+    // One client runs all the cases at once: the endless /slow uses up its 400 ms while the others
+    // finish beside it. A transfer left behind by any failure shows up in the final Pending count.
+    CurlWebClient client;
+    const WebLimits limits{1000, 400, 256 * 1024};
+    std::vector<std::string> urls;
+    for (const Case& c : cases) urls.push_back(c.url);
+    const std::vector<WebResponse> responses = FetchAll(client, urls, limits);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const WebResponse& response = responses[i];
         EXPECT_NE(response.error, "") << c.url;
         EXPECT_NE(response.error.find(c.error), std::string::npos) << c.url << ": " << response.error;
         if (c.bodyDropped) {
             EXPECT_EQ(response.body, "") << c.url;
         }
     }
+    EXPECT_EQ(client.Pending(), 0u);
+
+    // The failures leave the client fit for use: a good request after them succeeds.
+    const std::vector<WebResponse> after = FetchAll(client, {server.Url("/doc.txt")}, limits);
+    EXPECT_EQ(after[0].error, "");
+    EXPECT_EQ(after[0].body, "hello");
+}
+
+TEST_F(WebClientTest, ASlowRequestDoesNotHoldUpTheOthers) {
+    CurlWebClient client;
+    // The default limits give it 15 seconds, so it is still running when FetchAll returns.
+    auto slow = client.Get(server.Url("/slow"), {});
+    const std::vector<std::string> urls = {server.Url("/doc.txt"), server.Url("/to-doc")};
+    const std::vector<WebResponse> responses = FetchAll(client, urls, {});
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(responses[i].error, "") << urls[i];
+        EXPECT_EQ(responses[i].body, "hello") << urls[i];
+    }
+    EXPECT_FALSE(slow->done);
+    EXPECT_EQ(client.Pending(), 1u);
+    // Letting go of it cancels it, which also ends the endless body on the server's side.
+    slow.reset();
+    client.Poll();
     EXPECT_EQ(client.Pending(), 0u);
 }
 
